The workbook operations test repeats the same code for each sheet whose recorded operations it compares as text. Have that conversion stated once, with its explanation beside it, so that both comparisons are sure to read operations alike. What the test checks must stay unchanged.

WorkbookOperations reads the operations of two sheets. For each it declares an empty vector of strings, walks the array under "operations" and pushes `json::write(op)` for every entry. The loops differ only in the sheet index and in the vector they fill, `ops` or `block`. The reason for comparing text is explained at the first loop, while the second only says that the sheet is read the same way. Nothing enforces that: a different write option in one loop would make the two comparisons follow different rules.

I move the loop into a small function, `operationLines`, which takes a sheet and returns its operations as strings. I considered a lambda inside the test, which would also remove the repetition. A function at namespace scope keeps the long test body shorter, though, and a later workbook test can call it. The explanation of the text form moves with the loop, and the remark about the block methods stays at the second call. Both results can now be const, because they are complete when they are initialised.

The output does not change. For a sheet whose operations hold one object with op "merge" and range "A1:B1", the present loop yields one string, `{"op":"merge","range":"A1:B1"}`, and the function returns a vector with that same string. For the sheet written as `{"name":"","operations":[]}`, either form gives an empty vector. Order is kept because the function walks the array from front to back, as the loops do.

The function still dereferences the result of `get("operations")` without a check, so a sheet lacking that key is no better handled than before. I leave this alone, since a fallback to an empty list would blur the difference between a missing key and an empty one. No new case is needed: the existing comparisons of `ops` and `block` with their expected lists exercise the function on both sheets. It needs no further include either, as it uses the JSON calls and standard types already in use here.

@@ -37,6 +37,15 @@
   // into a subdirectory so that its directory differs from the project root, which the SourceDir
   // check relies on.
   r.results = RunScripts({r.project.write("schema.js", kSchema), r.project.write("reports/card_x.js", script)});
+}
+
+// The recorded operations of one sheet of a workbook record, in call order. Each operation becomes
+// one line of text, so a mismatch shows the exact operation and a moved call shows up as a changed
+// order.
+std::vector<std::string> operationLines(const json::Value& sheet) {
+  std::vector<std::string> lines;
+  for (const json::Value& op : sheet.get("operations")->asArray()) lines.push_back(json::write(op));
+  return lines;
 }
 
 // Sends one report through nearly every setter and reads the registered record back. Several
@@ -238,10 +247,7 @@
   EXPECT_EQ(sheets[1].get("mode"), nullptr);
   // Neither the empty name nor the 42 is refused. The sheet is kept with an empty operations list.
   EXPECT_EQ(json::write(sheets[2]), R"({"name":"","operations":[]})");
-  std::vector<std::string> ops;
-  // Each operation becomes one line of text, so a mismatch shows the exact operation and a moved
-  // call shows up as a changed order.
-  for (const json::Value& op : sheets[0].get("operations")->asArray()) ops.push_back(json::write(op));
+  const std::vector<std::string> ops = operationLines(sheets[0]);
   // Points the list pins: a missing or null style becomes {}. A style inside bindDimension's
   // options is copied to the operation's own style and also stays in the options. A null field
   // stays null, while reportField('v') gives an empty name. setFreeze(2, 0, {rows: 3}) ends with 3
@@ -290,10 +296,9 @@
   EXPECT_EQ(ops, want);
 
   // The block's members hang off the anchor, whatever context they name.
-  std::vector<std::string> block;
   // The second sheet is read the same way, but its operations come from the block methods, which
   // record into the sheet's one list.
-  for (const json::Value& op : sheets[1].get("operations")->asArray()) block.push_back(json::write(op));
+  const std::vector<std::string> block = operationLines(sheets[1]);
   // beginBlock itself records a bindDimension at the anchor A1, with a block key but no context.
   // The members get both, and the 'Z9' given to dimension() is replaced by A1. text() and spacer()
   // both become setContextText, the spacer with an empty value, and formula() becomes
